A content plug-in's detect string can say more than which extensions it handles: it can also limit the file size, test single leading bytes, search for text near the start, and combine these with and, or and not. Today a scan uses only the extension names, so a plug-in is asked for values on files its own detect string rules out, which wastes time and can store meaningless values. When a plug-in names a file's extension, the scan should also respect the rest of its detect string. A string we cannot interpret must keep working by extension, as now.

Prepare asks each plug-in for its detect string, passes it to ExtensionListOf and keeps only the resulting list in line.Extensions. ExtractPluginValues then calls LineApplies with the file's extension. If that matches and the plug-in is enabled, it takes the module's lock and asks for every field. Nothing on that path looks at the detect string again, so any condition beyond the extension names is lost once Prepare is done.

The interface defines the detect string as a small expression. Besides EXT="..." it knows SIZE, a byte at a position written as [n], FIND and FINDI for text in the first 8 KB, and the words FORCE and MULTIMEDIA. These are combined with =, !=, <, >, &, |, ! and parentheses. An author who writes EXT="DAT" with a signature test is saying that many DAT files are not his.

Take the detect string EXT="TXT" & SIZE<1000 and a file notes.txt of 5000 bytes. Today ExtensionListOf gives "TXT|", the extension TXT matches, and the plug-in is asked for all its fields. With the expression evaluated, EXT="TXT" is true, 5000 < 1000 is false, the conjunction is false, and the file is skipped for this plug-in. At 999 bytes both conditions hold and the plug-in is asked as before; at exactly 1000 it is not, because the comparison is strict.

The second example is EXT="DAT" & [0]="P" with a file that starts with Q. Today it is offered, because DAT is in the list. Under the new rule the byte is 81, the one-character text "P" stands for 80, the two are unequal, and the plug-in is left alone. So a number compared with a text has to treat that text as its single character. A longer text in that position has no clear meaning, and I treat the whole string as not understood.

The extension list stays as the first filter. Prepare still logs and leaves out a plug-in whose detect string names no extension, and the table's content stays the same, which the tests and the scan pipeline rely on. The expression therefore only narrows the set of files. It also keeps the cost low, because files whose extension no plug-in names never reach the evaluation at all.

The question is where the expression comes from during a scan. TContentPluginLine has a place for the extension list but none for the detect string, and I do not want to smuggle the text into Extensions, which is compared piece by piece and read by others. The module is loaded for the rest of the run, so I can ask its ContentGetDetectString again under the lock that is taken for the fields anyway. That call is small compared with one value request per field. Both uses then share DetectStringOf, which keeps the zeroed oversized buffer and the bounded strnlen in one place.

A recursive descent reader fits this grammar: AnyOf handles |, AllOf handles &, which binds tighter, and Term handles !, parentheses and one comparison. It computes the value while reading, so no tree is needed. The price is that both sides of an operator are always read, even when the left side already settles the result. I accept that on purpose: a mistake later in the string has to be noticed, because it decides whether the result can be trusted.

The most important rule is what happens with strings the reader does not understand. Plug-ins are written by many people, and some detect strings probably contain slips such as a doubled bar. For EXT="TXT" || EXT="LOG" the second bar is no operand, so the reader marks the string as failed and Applies returns true. The plug-in is then asked for every file its extension list admits, exactly as today. Only a string that is read to its end and evaluates to false can exclude a file.

The size and leading bytes need the file itself. I use TRegularFile, which opens the file and checks the opened descriptor, then fstat for the size and a read loop for up to 8192 bytes. The object's own Size would be cheaper, but whether it is always set when this step runs would still have to be checked, and the opened file is certain. If the file cannot be read, the answer is again unknown, and the plug-in is asked as it is now.

Reading happens on the first term that needs it, and the result is kept in TFileFacts for the rest of the call. A detect string made only of EXT terms therefore never opens the file here, and several plug-ins with byte tests on the same file share one read. The existing IsRegularFile check still comes first, so a file that is not regular ends the step before any of this.

Byte positions need two decisions. In a file shorter than the position, the missing byte counts as 0, so [0]="P" is false for an empty file. A position of 8192 or more lies outside the part that is read, and saying 0 there could wrongly exclude a long file. Such a string counts as not understood instead.

FORCE is true in the interface only when a user picks the plug-in by hand, which does not happen in a scan, so it is 0. MULTIMEDIA is defined as always true, so it is 1. Words are compared without case, and two texts are compared without case too, which agrees with the upper-cased extension. Single bytes stay case-sensitive, since they test file signatures; FIND is exact and FINDI ignores case.

An empty detect string still means every file. Prepare stores "0" for it, and ExtractPluginValues skips the evaluation for that value. A real list can never equal "0", because each name in it is followed by a bar. Skipping a plug-in uses continue, so the plug-ins behind it in the table still get their turn. The comment on the declaration of ExtractPluginValues speaks of the extension alone and deserves a follow-up sentence about the other conditions.

Tests should pin down a size limit on both sides of its bound, a byte test that matches and one that does not, a FIND hit and miss, and a negated term. A malformed string must still let the plug-in be asked, and a plain list of EXT terms must give the same values as today. A plug-in with an empty detect string should keep applying to a file without an extension. These need small test plug-ins with such detect strings, as the evaluation is internal.

@@ -1,8 +1,9 @@
 /*
  * Reads field values from content plug-ins (.wdx libraries) into file objects. Prepare loads each
  * plug-in once, takes from its detect string the extensions it applies to, enumerates its fields
- * and keeps all of this in m_table. ExtractPluginValues then asks every applicable, enabled
- * plug-in for each of its fields under that module's lock and stores each nonempty value as Info,
+ * and keeps all of this in m_table. ExtractPluginValues then takes each enabled plug-in whose
+ * extensions fit, evaluates its detect string for the file and, unless that rules the file out,
+ * asks for each of its fields under that module's lock and stores each nonempty value as Info,
  * keyed by plug-in file name and field name. BuildPluginList works apart from m_table: it opens
  * each plug-in briefly to list its storable fields with running ids. Prepare must run before the
  * hook is used.
@@ -14,12 +15,17 @@
 #include "core/util/Dates.h"
 #include "core/util/Format.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <variant>
 
 namespace dexorin {
 
@@ -35,6 +41,8 @@
 // The detect string is read up to this many characters; the buffer gets extra zeroed slack beyond
 // it.
 constexpr std::size_t kDetectMax = 2000;
+// The byte and FIND terms of a detect string see this many bytes from the start of the file.
+constexpr std::size_t kDetectHead = 8192;
 // Keys and stored names are cut to this length.
 constexpr std::size_t kMaxKey = 255;
 
@@ -69,6 +77,181 @@
         list.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// What detect strings test of a file. Size and Head are read for the first term that needs them
+// and then serve every plug-in asked about the file.
+struct TFileFacts {
+    const std::string& Path;
+    const std::string& Extension; // upper-cased
+    std::optional<bool> Readable = std::nullopt;
+    std::int64_t Size = 0;
+    std::string Head = {};
+};
+
+// Fills Size and Head once; false when the file cannot be read.
+bool ReadFacts(TFileFacts& facts)
+{
+    if (facts.Readable) return *facts.Readable;
+    facts.Readable = false;
+    const TRegularFile file{TFileAt(facts.Path)};
+    struct stat info;
+    if (!file.IsOpen() || fstat(file.Descriptor(), &info) != 0) return false;
+    facts.Size = info.st_size;
+    facts.Head.resize(kDetectHead);
+    std::size_t length = 0;
+    while (length < kDetectHead) {
+        const ssize_t got = read(file.Descriptor(), facts.Head.data() + length, kDetectHead - length);
+        if (got < 0) return false;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    facts.Head.resize(length);
+    facts.Readable = true;
+    return true;
+}
+
+// Evaluates a detect string for one file while reading it. Both sides of & and | are always read,
+// because a mistake further on makes the whole string count as not understood.
+class TDetectExpression {
+public:
+    TDetectExpression(std::string_view text, TFileFacts& file) : m_text(text), m_file(file) {}
+
+    // False only when the string was understood to its end and rules the file out.
+    bool Applies()
+    {
+        const bool value = AnyOf();
+        return value || m_failed || m_pos < m_text.size();
+    }
+
+private:
+    using TOperand = std::variant<std::int64_t, std::string>;
+
+    // Skips spaces, then takes c when it comes next.
+    bool Accept(char c)
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        if (m_pos == m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    void Require(bool condition)
+    {
+        if (!condition) m_failed = true;
+    }
+    bool AnyOf()
+    {
+        bool value = AllOf();
+        while (Accept('|'))
+            value = AllOf() || value;
+        return value;
+    }
+    bool AllOf()
+    {
+        bool value = Term();
+        while (Accept('&'))
+            value = Term() && value;
+        return value;
+    }
+    bool Term()
+    {
+        if (Accept('!')) return !Term();
+        if (Accept('(')) {
+            const bool value = AnyOf();
+            Require(Accept(')'));
+            return value;
+        }
+        const TOperand left = Operand();
+        const bool negated = Accept('!');
+        if (Accept('=')) return (Compare(left, Operand()) == 0) != negated;
+        Require(!negated);
+        if (Accept('<')) return Compare(left, Operand()) < 0;
+        if (Accept('>')) return Compare(left, Operand()) > 0;
+        // A number, as FIND gives one, may stand alone; a text may not.
+        Require(std::holds_alternative<std::int64_t>(left));
+        return NumberIn(left) != 0;
+    }
+    int Compare(const TOperand& left, const TOperand& right)
+    {
+        const auto* leftText = std::get_if<std::string>(&left);
+        const auto* rightText = std::get_if<std::string>(&right);
+        if (leftText && rightText) return UpperAscii(*leftText).compare(UpperAscii(*rightText));
+        const std::int64_t a = NumberIn(left);
+        const std::int64_t b = NumberIn(right);
+        return (a > b) - (a < b);
+    }
+    // Where a number is needed, a text stands for its single character.
+    std::int64_t NumberIn(const TOperand& operand)
+    {
+        if (const auto* number = std::get_if<std::int64_t>(&operand)) return *number;
+        const auto& text = std::get<std::string>(operand);
+        Require(text.size() == 1);
+        return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    }
+    TOperand Operand()
+    {
+        if (Accept('"')) return Quoted();
+        if (Accept('[')) {
+            const auto position = static_cast<std::size_t>(NumberIn(Operand()));
+            // A byte behind the part that is read cannot be judged; one missing from a shorter
+            // file counts as 0.
+            Require(Accept(']') && position < kDetectHead && ReadFacts(m_file));
+            if (position >= m_file.Head.size()) return std::int64_t{0};
+            return std::int64_t{static_cast<unsigned char>(m_file.Head[position])};
+        }
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        const std::string word = UpperAscii(m_text.substr(start, m_pos - start));
+        if (word == "EXT") return m_file.Extension;
+        if (word == "SIZE") {
+            Require(ReadFacts(m_file));
+            return m_file.Size;
+        }
+        // FORCE means that a user picked the plug-in by hand; MULTIMEDIA is always true.
+        if (word == "FORCE") return std::int64_t{0};
+        if (word == "MULTIMEDIA") return std::int64_t{1};
+        if (word == "FIND" || word == "FINDI") {
+            Require(Accept('(') && Accept('"'));
+            const std::string text = Quoted();
+            Require(Accept(')') && ReadFacts(m_file));
+            const bool found = word == "FIND" ? m_file.Head.find(text) != std::string::npos
+                                              : ContainsIgnoringCase(m_file.Head, text);
+            return std::int64_t{found};
+        }
+        std::int64_t number = 0;
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, number);
+        Require(result.ec == std::errc() && result.ptr == end);
+        return number;
+    }
+    // The text up to the closing quote; the opening one is already taken.
+    std::string Quoted()
+    {
+        const std::size_t end = m_text.find('"', m_pos);
+        Require(end != std::string_view::npos);
+        if (end == std::string_view::npos) return {};
+        std::string text(m_text.substr(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return text;
+    }
+
+    std::string_view m_text;
+    TFileFacts& m_file;
+    std::size_t m_pos = 0;
+    bool m_failed = false;
+};
+
+// The module's detect string; nullopt without the export. The caller holds the module's lock.
+std::optional<std::string> DetectStringOf(const TPluginModule& module)
+{
+    auto detect =
+        reinterpret_cast<plugin::ContentGetDetectStringFn>(module.Symbol("ContentGetDetectString"));
+    if (!detect) return std::nullopt;
+    char text[kDetectMax + 1 + kTextBuffer] = {};
+    detect(text, static_cast<int>(kDetectMax));
+    return std::string(text, strnlen(text, kDetectMax));
 }
 
 template <typename T>
@@ -247,22 +430,18 @@
         if (!module) continue;
         // The module's lock is held while its exports are called.
         std::lock_guard guard(module->Lock);
-        auto detect =
-            reinterpret_cast<plugin::ContentGetDetectStringFn>(module->Symbol("ContentGetDetectString"));
-        if (!detect) {
+        const std::optional<std::string> detectString = DetectStringOf(*module);
+        if (!detectString) {
             LogNotUsed(path, "it has no ContentGetDetectString");
             continue;
         }
-        char text[kDetectMax + 1 + kTextBuffer] = {};
-        detect(text, static_cast<int>(kDetectMax));
-        const std::string_view detectString(text, strnlen(text, kDetectMax));
         // The line starts as "0", so a plug-in with an empty detect string applies to every file.
         // A detect string with no usable EXT term leaves the plug-in unused.
         TContentPluginLine line{module->FileName, "0", module, {}};
-        if (!detectString.empty()) {
-            line.Extensions = ExtensionListOf(detectString);
+        if (!detectString->empty()) {
+            line.Extensions = ExtensionListOf(*detectString);
             if (line.Extensions.empty()) {
-                LogNotUsed(path, "its detect string names no extension (" + std::string(detectString) + ")");
+                LogNotUsed(path, "its detect string names no extension (" + *detectString + ")");
                 continue;
             }
         }
@@ -275,6 +454,7 @@
 void TContentPlugins::ExtractPluginValues(const std::string& path, TFileObject& object) const
 {
     const std::string extension = UpperExtensionOf(path);
+    TFileFacts facts{path, extension};
     // The buffer is shared by all calls on one thread and aligned so that 64-bit and floating
     // values fit its start.
     alignas(16) static thread_local unsigned char buffer[kValueBuffer];
@@ -288,6 +468,12 @@
         if (!regular) regular = IsRegularFile(path);
         if (!*regular) return;
         std::lock_guard guard(line.Module->Lock);
+        // The extension list is only the first filter: the other conditions of the detect string
+        // may still rule the file out. "0" stands for an empty string, which has none.
+        if (line.Extensions != "0") {
+            const std::string detectString = DetectStringOf(*line.Module).value_or("");
+            if (!TDetectExpression(detectString, facts).Applies()) continue;
+        }
         for (std::size_t index = 0; index < line.Fields.size(); ++index) {
             const int result = GetValue(*line.Module, path, static_cast<int>(index), buffer);
             // A positive result is the value's type; zero or below stores nothing.
